The tab tests hide tabs only before the window opens, so nothing checks what happens when the visible tabs change while the window is open. We want cases for that: the strip's order, the active tab and its page when a visible set changes (including hiding the active tab down to one left), the user's choices by place afterwards, tabs shown by program, help areas and mouse positions. Opening with several different visible sets should be covered too. A tab's strip place and its index drift apart exactly there, which makes mistakes easy. No existing check may be lost.

The fixture's oculta builds one flag per tab, passes the array to tab_establece_visibilidad_de_solapas and discards the answer. It can hide one tab and cannot show one again. The tests use it to arrange tabs before abre, so by the time a window exists the strip is built from a record that is already final. The native insert and hide operations, which only make sense with a window, are therefore not exercised here.

That is the interesting half of the visibility contract. The kind's native table has separate slots for inserting and hiding a tab, reached only while the window exists, and the headless layer keeps its own strip from those calls. If the library passes the wrong moment or the wrong index, the strip and the record disagree. With hiding done up front, the strip is simply read from the record and such a disagreement cannot appear.

The first thing I need is a helper that sets an exact set of visible tabs and returns what the library answers. I call it establece_visibles and let oculta delegate to it, so there is still one place that builds the ArrBool. For three visible tabs, oculta(1) sends CIERTO, FALSO, CIERTO today. Afterwards it collects 0 and 2 and establece_visibles sends the same three flags, so the callers of oculta keep their behaviour.

I prefer this to a second single-tab helper such as a "muestra" counterpart. Hiding one tab and showing another in the same call is the case most likely to go wrong, because the places shift halfway through. Two single-tab helpers can only do it in two calls. A list of tab indices also reads directly as the expected strip, so the input and the expectation share one value in the tables.

The second need is one check for the state of the control. The present tests compare the active tab, the tab shown by the strip, the visible pages and the creado flag with separate lines, and the test of showing by program leaves out the active tab and the strip's own answer. I put the four comparisons into espera_mostrada. No comparison disappears, and the test of showing by program gains two.

The third is espera_tira, which compares the strip place by place with an expected list. It also checks that the place after the last one answers UB_ULONG_MAX, and that tab_num_solapas_visibles, tab_esSolapaVisible, tab_getCarpetaDeIndice and tab_getIndiceDeCarpeta agree with the same list. The strip comes from the headless layer and the other answers come from the library's record, so a slip on either side shows up as a difference.

For opening I add a table of five visible sets over four tabs. Before abre the strip must be empty and show no tab, because the headless layer answers 0 and UB_ULONG_MAX without a window. After it, the strip must equal the set and the first tab of the set must be shown. With the set 2 alone, that means place 0 holds tab 2 and the active tab is 2. The set of all four tabs changes nothing, so the call must answer FALSO.

For the open window I use one window and a list of steps, since each step should start from the strip the previous one left. Starting with tab 0 active, the visible set 0, 1, 3 must answer CIERTO and the same set again FALSO. Going on to 0, 2, 3 hides tab 1 and shows tab 2 in a single call, and the strip must read 0, 2, 3 in that order, with tab 0 still active.

Hiding the active tab needs care. The tab header says the active tab can change through visibility and that the page follows, but it does not say which of several remaining tabs is chosen. I do not want a test to invent that rule. So the step that hides tab 0 leaves only tab 3, where no choice is left. Page 0 must then be closed, because this control is not the variant that keeps hidden pages open.

The same header says that showing tabs raises no event, and it groups the visibility call under that rule. Each step therefore clears the receivers' record first and expects it to be empty afterwards. After the step with one tab left, showing all four again puts tabs in front of the active one. Tab 3 moves from place 0 to place 3 and must remain active, which catches code that remembers a place where it should remember a tab.

The user's clicks arrive as places, so they get their own list of steps. With tab 3 active and tab 1 hidden, a click on place 1 must give "deja 3" and "entra 2". Once tab 1 is shown again, the same place 1 must give "deja 2" and "entra 1". A final refused click on place 0 of the strip 1, 3 must leave tab 3 shown and record only "deja 3". Each step keeps the current tab visible, so the tab being left is always known.

Showing by program deserves one more step. When the visible set is 1, 2, tab 2 stands at place 1, and the journal entry for setCarpeta must still read "2". The present check shows tab 1 with all tabs visible, where the place and the index are both 1, so it cannot tell the two apart.

Help areas and mouse positions depend on places too. In the mouse test, x 100 means tab 2 with offset 20 while tab 0 is hidden. Showing tab 0 again must turn it into tab 1 with offset 20, and offset 20 in tab 2 must become x 180. In the help test, showing tab 2 must give three rectangles, the third starting at x 251. A change of visibility probably lays the control out again, so I set its limits once more before reading the rectangles.

To read the rectangles twice I move that loop into the fixture as zonas_ayuda, which returns as many rectangles as the array holds. The separate assertion of two elements is then covered by comparing the whole vector, because a different count makes the vectors unequal. I leave out counts of the native insert and hide calls: the resulting strip is what matters, and the number of calls is the library's own business. std::find needs the algorithm header, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Tab controls with a window: the first active tab, the user's tab changes
-// (refused or not) and the page they show, help areas, mouse positions and a
-// modal dialog driven by scripted tab choices.
+// (refused or not) and the page they show, tabs hidden and shown while the
+// window is open, help areas, mouse positions and a modal dialog driven by
+// scripted tab choices.
 #include "toolkit/vst_test_toolkit.h"
 
 #include <headless/headless.h>
@@ -19,6 +20,7 @@
 #include <companions/arr.h>
 #include <companions/ubixstr.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,15 +112,81 @@
         return visibles;
     }
 
-    // The toolkit call takes one flag per tab, so the others are passed with their present state.
-    // With three visible tabs, oculta(1) sends CIERTO, FALSO, CIERTO.
-    void oculta(ubulong solapa)
+    static UBBOOL contiene(const std::vector<ubulong> &solapas, ubulong solapa)
+    {
+        return std::find(solapas.begin(), solapas.end(), solapa) != solapas.end() ? CIERTO : FALSO;
+    }
+
+    // Makes exactly the given tabs visible, before or after abre(), and passes on the library's
+    // answer whether anything changed. The library takes one flag per tab.
+    UBBOOL establece_visibles(const std::vector<ubulong> &visibles)
     {
         ArrBool *arr = arr_CreaBool(0);
         for (ubulong i = 0; i < tab_numCarpetas(tab_); i++)
-            arr_AppendBool(arr, i == solapa ? FALSO : tab_esSolapaVisible(tab_, i));
-        tab_establece_visibilidad_de_solapas(tab_, arr);
+            arr_AppendBool(arr, contiene(visibles, i));
+        UBBOOL cambia = tab_establece_visibilidad_de_solapas(tab_, arr);
         arr_DestruyeBool(&arr);
+        return cambia;
+    }
+
+    // Hides one tab and leaves the others in their present state. With three visible tabs,
+    // oculta(1) sends CIERTO, FALSO, CIERTO.
+    void oculta(ubulong solapa)
+    {
+        std::vector<ubulong> visibles;
+        for (ubulong i = 0; i < tab_numCarpetas(tab_); i++)
+            if (i != solapa && tab_esSolapaVisible(tab_, i) == CIERTO)
+                visibles.push_back(i);
+        establece_visibles(visibles);
+    }
+
+    // The tab indices in the window's strip, by place; empty without a window.
+    std::vector<ubulong> tira() const
+    {
+        std::vector<ubulong> solapas;
+        for (ubulong i = 0; i < headless_tab_num_en_tira(tab_); i++)
+            solapas.push_back(headless_tab_solapa_en_tira(tab_, i));
+        return solapas;
+    }
+
+    // The window's strip holds these tabs in this order, and the record's own answers about
+    // places and visibility say the same.
+    void espera_tira(const std::vector<ubulong> &solapas) const
+    {
+        EXPECT_EQ(tira(), solapas);
+        EXPECT_EQ(headless_tab_solapa_en_tira(tab_, (ubulong)solapas.size()), UB_ULONG_MAX) << "beyond the end";
+        EXPECT_EQ(tab_num_solapas_visibles(tab_), solapas.size());
+        for (ubulong i = 0; i < tab_numCarpetas(tab_); i++)
+            EXPECT_EQ(tab_esSolapaVisible(tab_, i), contiene(solapas, i)) << "tab " << i;
+        for (ubulong lugar = 0; lugar < solapas.size(); lugar++) {
+            EXPECT_EQ(tab_getCarpetaDeIndice(tab_, solapas[lugar]), lugar);
+            EXPECT_EQ(tab_getIndiceDeCarpeta(tab_, (ublong)lugar), solapas[lugar]);
+        }
+    }
+
+    // The tab is the active one, the one the strip shows and the only one whose page is shown,
+    // and that page is open. For an open window.
+    void espera_mostrada(ubulong solapa) const
+    {
+        EXPECT_EQ(tab_solapaActiva(tab_), solapa);
+        // Answers in tab indices, not places: with tab 0 hidden, tab 1 stands at place 0 and 1 is
+        // still expected.
+        EXPECT_EQ(headless_tab_solapa_mostrada(tab_), solapa);
+        EXPECT_EQ(paginas_visibles(), std::vector<ubulong>({solapa}));
+        EXPECT_EQ(pagina(solapa)->creado, CIERTO);
+    }
+
+    // The rectangles of the help areas, in the order given, each as left, top, right, bottom.
+    std::vector<std::vector<ublong>> zonas_ayuda() const
+    {
+        ArrPuntero *zonas = gestayud_zonasAyuda(tab_getComponente(tab_)->gestionAyuda);
+        std::vector<std::vector<ublong>> rects;
+        for (ubulong i = 0; i < arr_NumElemsPuntero(zonas); i++) {
+            const ZonaAyuda_t *z = arr_GetPunteroST(zonas, i, ZonaAyuda_t);
+            rects.push_back({z->izquierda, z->arriba, z->derecha, z->abajo});
+        }
+        vestrol_destruye_zonas_ayuda(&zonas);
+        return rects;
     }
 
     Oyente oyente_;
@@ -151,14 +219,38 @@
             tab_muestraSolapa(tab_, c.activaAntes);
         oyente_.eventos.clear();
         abre();
-        EXPECT_EQ(tab_solapaActiva(tab_), c.activa);
-        // Answers in tab indices, not places: with tab 0 hidden, tab 1 stands at place 0 and 1 is
-        // still expected.
-        EXPECT_EQ(headless_tab_solapa_mostrada(tab_), c.activa);
+        espera_mostrada(c.activa);
         // One "entra" and no "deja": opening leaves no tab, even when tab 2 was chosen beforehand.
         EXPECT_EQ(oyente_.eventos, std::vector<std::string>({"entra " + std::to_string(c.activa)}));
-        EXPECT_EQ(paginas_visibles(), std::vector<ubulong>({c.activa}));
-        EXPECT_EQ(pagina(c.activa)->creado, CIERTO);
+        limpia();
+    }
+}
+
+// The strip of a new window holds the visible tabs in tab order, and the
+// first of them is shown.
+TEST_F(TabVentanaTest, OpeningBuildsTheStripFromTheVisibleTabs)
+{
+    struct Caso {
+        const char *nombre;
+        std::vector<ubulong> visibles;
+        UBBOOL cambia;
+    };
+    const Caso casos[] = {
+        {"every tab", {0, 1, 2, 3}, FALSO}, // tabs start visible
+        {"the first hidden", {1, 2, 3}, CIERTO},
+        {"one in the middle hidden", {0, 1, 3}, CIERTO},
+        {"only the first and the last", {0, 3}, CIERTO},
+        {"a single tab", {2}, CIERTO},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        crea(4);
+        EXPECT_EQ(establece_visibles(c.visibles), c.cambia);
+        EXPECT_TRUE(tira().empty()) << "no window, no strip";
+        EXPECT_EQ(headless_tab_solapa_mostrada(tab_), UB_ULONG_MAX);
+        abre();
+        espera_tira(c.visibles);
+        espera_mostrada(c.visibles.front());
         limpia();
     }
 }
@@ -192,15 +284,13 @@
         headless_diario_limpia();
         EXPECT_EQ(headless_tab_inyecta_eleccion(tab_, 1), c.mostrada) << "place 1 holds tab 2";
         EXPECT_EQ(oyente_.eventos, c.eventos);
-        EXPECT_EQ(tab_solapaActiva(tab_), c.activa);
-        EXPECT_EQ(headless_tab_solapa_mostrada(tab_), c.activa);
+        espera_mostrada(c.activa);
+        espera_tira({0, 2});
         // 9 is no tab index here, so a call that wrote nothing would fail the check.
         ubulong anterior = 9;
         UBBOOL marca;
         tab_es_solapa_marcable(tab_, 0, &marca, &anterior);
         EXPECT_EQ(anterior, c.anterior);
-        EXPECT_EQ(paginas_visibles(), std::vector<ubulong>({c.activa}));
-        EXPECT_EQ(pagina(c.activa)->creado, CIERTO);
         if (!c.rechaza) {
             EXPECT_EQ(pagina(0)->creado, c.sinCerrar ? CIERTO : FALSO) << "a hidden page is closed unless kept open";
         }
@@ -215,6 +305,48 @@
         EXPECT_TRUE(oyente_.eventos.empty()) << "the tab shown again is no change";
         limpia();
     }
+}
+
+// A place the user clicks means the tab that stands there now, after tabs
+// have been hidden or shown in the open window.
+TEST_F(TabVentanaTest, UserChoicesFollowTheChangedStrip)
+{
+    struct Paso {
+        const char *nombre;
+        std::vector<ubulong> visibles;
+        ubulong lugar;
+        ubulong solapa;
+    };
+    // One window for the whole list. Each step keeps the tab chosen by the step before it
+    // visible, so that tab is the one being left.
+    const Paso pasos[] = {
+        {"every tab visible", {0, 1, 2, 3}, 3, 3},
+        {"tab 1 hidden", {0, 2, 3}, 1, 2},
+        {"tab 1 shown again", {0, 1, 2, 3}, 1, 1},
+        {"tabs 0 and 2 hidden", {1, 3}, 1, 3},
+    };
+    crea(4);
+    abre();
+    ubulong activa = 0;
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        establece_visibles(p.visibles);
+        oyente_.eventos.clear();
+        EXPECT_EQ(headless_tab_inyecta_eleccion(tab_, p.lugar), CIERTO);
+        EXPECT_EQ(oyente_.eventos, std::vector<std::string>({"deja " + std::to_string(activa),
+                                                             "entra " + std::to_string(p.solapa)}));
+        espera_mostrada(p.solapa);
+        EXPECT_EQ(pagina(activa)->creado, FALSO) << "the page left is closed";
+        activa = p.solapa;
+    }
+
+    // A refusal leaves the changed strip and its tab alone.
+    oyente_.rechaza = true;
+    oyente_.eventos.clear();
+    EXPECT_EQ(headless_tab_inyecta_eleccion(tab_, 0), FALSO);
+    EXPECT_EQ(oyente_.eventos, (std::vector<std::string>{"deja 3"}));
+    espera_mostrada(3);
+    espera_tira({1, 3});
 }
 
 // Showing a tab by program switches the page at once, before and after the
@@ -229,9 +361,49 @@
     headless_diario_limpia();
     tab_muestraSolapa(tab_, 1);
     EXPECT_STREQ(headless_diario_ultima("setCarpeta"), "1");
-    EXPECT_EQ(paginas_visibles(), std::vector<ubulong>({1}));
-    EXPECT_EQ(pagina(1)->creado, CIERTO);
+    espera_mostrada(1);
     EXPECT_TRUE(oyente_.eventos.empty());
+
+    // With tab 0 hidden, tab 2 stands at place 1; the strip is still told the tab index.
+    establece_visibles({1, 2});
+    tab_muestraSolapa(tab_, 2);
+    EXPECT_STREQ(headless_diario_ultima("setCarpeta"), "2");
+    espera_mostrada(2);
+    EXPECT_TRUE(oyente_.eventos.empty());
+}
+
+// Hiding and showing tabs in an open window changes the strip at once, keeps
+// the active tab while it is visible and raises no event.
+TEST_F(TabVentanaTest, VisibilityChangesOfAnOpenWindow)
+{
+    struct Paso {
+        const char *nombre;
+        std::vector<ubulong> visibles;
+        UBBOOL cambia;
+        ubulong activa;
+    };
+    // One window for the whole list: each step starts from the strip the step before it left.
+    const Paso pasos[] = {
+        {"a later tab hidden", {0, 1, 3}, CIERTO, 0},
+        {"the same tabs again", {0, 1, 3}, FALSO, 0},
+        {"one hidden and one shown", {0, 2, 3}, CIERTO, 0},
+        // A single tab is left, so there is no choice about which one becomes active.
+        {"the active tab hidden", {3}, CIERTO, 3},
+        {"tabs shown before the active one", {0, 1, 2, 3}, CIERTO, 3},
+        {"a tab hidden before the active one", {1, 2, 3}, CIERTO, 3},
+    };
+    crea(4);
+    abre();
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        oyente_.eventos.clear();
+        EXPECT_EQ(establece_visibles(p.visibles), p.cambia);
+        espera_tira(p.visibles);
+        espera_mostrada(p.activa);
+        EXPECT_TRUE(oyente_.eventos.empty());
+    }
+    // Page 0 was open from the start and was left when its tab was hidden.
+    EXPECT_EQ(pagina(0)->creado, FALSO);
 }
 
 // Help areas: visible tabs whose page has help, in tab order, each the tab's
@@ -251,14 +423,7 @@
     comp_setLimites(comp, 10, 30, 400, 200, FALSO);
     headless_establece_origen_pantalla(comp, 1000, 500);
 
-    ArrPuntero *zonas = gestayud_zonasAyuda(comp->gestionAyuda);
-    ASSERT_EQ(arr_NumElemsPuntero(zonas), 2u);
-    std::vector<std::vector<ublong>> rects;
-    for (ubulong i = 0; i < 2; i++) {
-        const ZonaAyuda_t *z = arr_GetPunteroST(zonas, i, ZonaAyuda_t);
-        rects.push_back({z->izquierda, z->arriba, z->derecha, z->abajo});
-    }
-    vestrol_destruye_zonas_ayuda(&zonas);
+    const std::vector<std::vector<ublong>> rects = zonas_ayuda();
     // The strip's tabs are 80 by 20. Place 1 covers x 90 to 169 and y 30 to 49 in the parent; one
     // pixel off each side gives 91, 31, 168, 48. Place 2 is 80 further right.
     EXPECT_EQ(rects, (std::vector<std::vector<ublong>>{{91, 31, 168, 48}, {171, 31, 248, 48}}))
@@ -290,6 +455,14 @@
         EXPECT_EQ(indice, c.indice);
         widestr_destruye(&texto);
     }
+
+    // Tab 2 shown in the open window takes place 2 and pushes tab 3 to place 3. The limits are
+    // set again because the change may have laid the control out anew.
+    establece_visibles({0, 1, 2, 3});
+    comp_setLimites(comp, 10, 30, 400, 200, FALSO);
+    EXPECT_EQ(zonas_ayuda(),
+              (std::vector<std::vector<ublong>>{{91, 31, 168, 48}, {171, 31, 248, 48}, {251, 31, 328, 48}}))
+        << "tabs 1, 2 and 3 at their own places";
 }
 
 // Mouse positions relative to a tab go through the window only.
@@ -310,6 +483,14 @@
     EXPECT_EQ(std::vector<ublong>({(ublong)solapa, xr, yr}), std::vector<ublong>({2, 20, 5}));
     tab_damePosRatonDePosRelativaASolapa(tab_, solapa, xr, yr, &x, &y);
     EXPECT_EQ(std::vector<ublong>({x, y}), std::vector<ublong>({100, 5}));
+
+    // Tab 0 shown in the open window moves the other tabs one place on: 100 now lies in tab 1,
+    // and the same offset in tab 2 is 80 further right.
+    establece_visibles({0, 1, 2});
+    tab_damePosRatonRelativaASolapa(tab_, 100, 5, &solapa, &xr, &yr);
+    EXPECT_EQ(std::vector<ublong>({(ublong)solapa, xr, yr}), std::vector<ublong>({1, 20, 5}));
+    tab_damePosRatonDePosRelativaASolapa(tab_, 2, xr, yr, &x, &y);
+    EXPECT_EQ(std::vector<ublong>({x, y}), std::vector<ublong>({180, 5}));
 }
 
 // A tab's text is the page's caption and reaches the strip with a window; an
